The DirReader tests let some wrong listings pass. The small-folder test is meant to show that entries come once, yet a name that is returned twice goes unnoticed there. Neither test asks whether the listing ended on a read error, and the large folder is never read again after a rewind. Both tests should fail when an entry is repeated, missing or unexpected, or when a pass reports a read error, on the first pass and after a rewind. A failure should say which names are wrong, because scans rely on complete listings.

The small-folder test reads the folder twice and puts every name into a QSet called names, then compares that set with a.txt, sub and link. A set keeps one copy of each value however often it is inserted. The comparison therefore proves that the right three names came up at least once and that no other name did, but it says nothing about how often each came. Listing each entry once is a basic promise of a directory reader, and this test cannot detect a breach of it.

Suppose the reader returns a.txt, sub, link and then sub again. Under the present lines the fourth insert changes nothing, the kind checks hold for the second sub just as for the first, and the final EXPECT_EQ compares two equal sets, so the test passes. With the names kept in a list and counted, sub has a count of 2, and the round fails with a message that sub was listed 2 times, not once.

The large-folder test is better protected, because it keeps a separate counter next to its set and expects 1002. A repeated entry gives 1003 and fails. The failure is hard to use, though: the counter check reports two numbers, and EXPECT_TRUE(seen == expected) reports only that a comparison was false. Among a thousand names that differ in their last digits, the developer still has to find the bad one by hand.

There is a second gap, which both tests share. DirReader::next returns false at the end of the folder and also on a read error, and the header gives error() as the way to tell the two apart. Neither loop asks for it. If a read fails after every expected name has already been returned, both tests pass today, although the reader considers the listing incomplete. If it fails earlier, the name checks do fail, but nothing points to the read error as the cause.

The third gap is the rewind. The small folder is read again after reader.rewind(), but three entries probably fit in a single buffer. The large folder, whose records should need several fetches, is read only once. A rewind that went back to the start of the last buffer, without returning to the start of the folder, could satisfy the small test and still lose most of a large folder. The large test is the natural place to catch that.

I want one comparison for both tests, so that they cannot drift apart in what they accept. A small helper, listsEachOnce, takes the names of one pass as a QStringList and the expected names as a QSet. The expected side can stay a set, because a folder cannot hold the same name twice. Only the observed side has to keep repetitions. This also leaves the code that builds expected in the large test as it is.

The helper counts the observed names in a QHash, then takes each expected name out of it. QHash::take returns a default value when the key is absent, which for int is 0, so a missing name and a repeated name both fall under the same test for a count other than 1. Whatever remains in the hash afterwards was never expected, and it is reported as such. The order of the entries does not matter to this, which is right, since nothing promises an order for directory entries.

I considered copying the counter from the large test into the small one. That would close the repetition gap with fewer lines, but the result would still be two numbers with no name attached. Sorting both sides and comparing lists would also detect a repeat, but a mismatch in the large folder would then print two lists of long names. Returning a testing::AssertionResult lets EXPECT_TRUE print just the faulty entries, and the caller can still append the round number.

The message needs some care with names, because the large folder contains one whose byte 0xff is not UTF-8. decodeFileName keeps that byte as a lone surrogate, which an ordinary conversion with toStdString cannot represent faithfully. visibleFileName, declared in the header that dir_reader.h already brings in, writes escaped bytes in \xHH form. Passing each name through it keeps the message readable, and the comparison itself still works on the unchanged QString values.

In the large test I also assert isOpen before the first pass. A folder that fails to open would otherwise show up as an empty listing and produce a complaint for every expected name, which hides the real cause. The loop then runs for two rounds with a rewind after each, as in the small test. The check that strlen of rawName equals rawNameLength stays inside the loop, so it now applies to the second pass as well.

The expectation of 1002 stays, taken from the size of the list, which grows by one for each successful next just as the counter did. It is partly redundant beside the helper, but it also guards the expected set: if two generated names ever collided, the set would shrink and the fixed number would reveal it. The comment in the small test that argues from set equality becomes wrong, so it has to state the new rule, that each of the three names comes once and no other name may appear.

All these checks follow from what the header promises: next skips "." and "..", rewind goes back to the first entry, and error is 0 while no read error has occurred. A correct reader therefore passes without any change to it. For a correct pass over the small folder, the hash starts with three counts of 1, each take returns 1, nothing is left over, and the helper reports success. The cost is one more pass over about a thousand entries, which is small beside creating the files.

@@ -5,7 +5,9 @@
 #include "common/temp_dir.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,36 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 using namespace zentavo::platform;
+
+namespace {
+
+// Whether one pass over a folder gave each expected name exactly once and no other name, in any
+// order. A failure lists the names that are wrong, with bytes that are not UTF-8 kept readable.
+testing::AssertionResult listsEachOnce(const QStringList& seen, const QSet<QString>& expected) {
+    QHash<QString, int> counts;
+    for (const QString& name : seen)
+        ++counts[name];
+
+    std::string faults;
+    for (const QString& name : expected) {
+        // take gives 0 for a name that never came, and leaves only unexpected names behind.
+        const int times = counts.take(name);
+        if (times != 1)
+            faults += "\n" + visibleFileName(name).toStdString() + " listed " +
+                      std::to_string(times) + " times, not once";
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        faults += "\n" + visibleFileName(it.key()).toStdString() + " listed but not expected";
+
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+} // namespace
 
 // For anyone but user 0 only one class of bits counts: owner bits if user equals owner, else group
 // bits when inGroup, else the others' bits. So 0644 is read-only for user 2000 in the group even
@@ -81,17 +111,20 @@
     ASSERT_TRUE(reader.isOpen());
     // folderId is the same id that fileStatus gives for the folder's path.
     EXPECT_EQ(reader.folderId(), fileStatus(dir.path()).id);
-    // The second round reads after rewind and must give the same three names; since the set must
-    // equal exactly those three, "." and ".." never appear.
+    // The second round reads after rewind and must give the same three names, each once; since no
+    // other name may come up, "." and ".." never appear.
     for (int round = 0; round < 2; ++round) {
-        QSet<QString> names;
+        QStringList names;
         while (reader.next()) {
-            names.insert(reader.name());
+            names.append(reader.name());
             const FileKind expected = reader.name() == "a.txt" ? FileKind::File : FileKind::Folder;
             EXPECT_EQ(reader.kind(), expected) << reader.name().toStdString();
             EXPECT_EQ(reader.status().kind, expected);
         }
-        EXPECT_EQ(names, (QSet<QString>{"a.txt", "sub", "link"}));
+        // next also returns false on a read error, which only error tells from the end.
+        EXPECT_EQ(reader.error(), 0) << "round " << round;
+        EXPECT_TRUE(listsEachOnce(names, QSet<QString>{"a.txt", "sub", "link"}))
+            << "round " << round;
         reader.rewind();
     }
     // A missing path and a plain file both fail to open, and next on an empty path just returns
@@ -125,16 +158,21 @@
     expected.insert(decodeFileName("bad\xff.txt"));
 
     DirReader reader(dir.path());
-    QSet<QString> seen;
-    int count = 0;
-    while (reader.next()) {
-        ++count;
-        seen.insert(reader.name());
-        // rawName must reach its first NUL exactly rawNameLength bytes in.
-        EXPECT_EQ(std::strlen(reader.rawName()), reader.rawNameLength());
+    ASSERT_TRUE(reader.isOpen());
+    // The second round follows a rewind from the last of several buffers, so it must fetch the
+    // folder's first records again rather than reuse the ones it holds.
+    for (int round = 0; round < 2; ++round) {
+        QStringList seen;
+        while (reader.next()) {
+            seen.append(reader.name());
+            // rawName must reach its first NUL exactly rawNameLength bytes in.
+            EXPECT_EQ(std::strlen(reader.rawName()), reader.rawNameLength());
+        }
+        EXPECT_EQ(reader.error(), 0) << "round " << round;
+        // 1000 long names plus the accented one and the one that is not UTF-8.
+        EXPECT_EQ(seen.size(), 1002) << "round " << round;
+        // Catches an entry repeated or lost across buffer refills, and names it.
+        EXPECT_TRUE(listsEachOnce(seen, expected)) << "round " << round;
+        reader.rewind();
     }
-    // 1000 long names plus the accented one and the one that is not UTF-8; the count catches an
-    // entry repeated across buffer refills, which the set alone would hide.
-    EXPECT_EQ(count, 1002); // each entry once
-    EXPECT_TRUE(seen == expected);
 }
